The session tests cover other HID devices changing during a transfer, and the receiver itself being unplugged while the user decides. They do not cover another device going and coming back while the file dialog or the confirmation is open, which is an ordinary thing to happen at a desk. Add coverage showing that the confirmed update still succeeds and the image arrives whole.

The comment at the top of these tests lists what they look at: what the window shows after each change, a transfer that scans run through, unplugging while the user decides, and a press right after a failure. One combination is missing. A device other than the receiver can change while the session is waiting for the user, before any image data has gone out. A scan at that moment should be harmless because the receiver never leaves, but no test says so. A regression that treats any removal as the receiver's removal could therefore go unnoticed in this phase.

I want a separate test rather than another variant of the receiver's unplugging. The expected result is the opposite: success and a complete flash, not a failure prompt. Folding both into one loop would need a branch on nearly every check. The new test goes through the same two moments, the open file dialog and the confirmation prompt. For the second one it recognises the prompt by its text, which begins with "Update firmware version", so that the success prompt does not trigger the device change again.

The device that changes is `kBefore`, "virtual:-1", which is listed ahead of the receiver. That is the more demanding position, because a scan meets it first once it is back. I use `Unplug` followed by `Plug`, because both deliver an event on the calling thread, so the scans should run on the session's own thread while the dialog or prompt is open. Both return false when nothing changes, so I count the successful calls and expect 2. Without that count, a hook that never ran would leave an ordinary update that passes and proves nothing about device changes.

As an example, take the 256-byte single-section image with the file dialog open. The present tests never remove and return `kBefore` at this point, so they give no verdict on it. In the new test the device goes and comes back, `changes` reaches 2, the user's choice is then confirmed, and the last prompt must be `kSuccess`. `CompareFlashWithImage` must report no difference. The confirmation case runs the same image with the same expectations, and only the moment of the change differs.

Beyond the success prompt, the test should pin down that the receiver records no protocol violation and gets exactly one update request, so a session that quietly restarts does not pass. Update must be usable and the receiver shown present at the end. `Start` keeps the receiver in update mode, so its restart cannot disturb those last two checks. `FlashReply` makes the receiver state the end explicitly. Each pass stops the workers and drops the window and platform, so the second moment starts from a fresh receiver. The opening comment also has to mention the other device, since it serves as the summary of the tests.

@@ -1,6 +1,7 @@
 // The receiver among other HID devices that come and go: what the window
 // shows after each change, a transfer that scans run through, unplugging
-// while the user decides, and a press in the instant after a failure.
+// the receiver or another device while the user decides, and a press in the
+// instant after a failure.
 #include "SessionFixture.h"
 
 #include <atomic>
@@ -160,6 +161,47 @@
     }
 }
 
+// Another device, listed before the receiver, goes and comes back while the
+// user picks the file or confirms it. The receiver stays, so the confirmed
+// session succeeds and the image arrives whole.
+TEST_F(SessionTest, OtherDeviceChangesWhileTheUserDecides) {
+    sim::ReceiverKnobs knobs;
+    knobs.endAnswer = sim::EndAnswer::FlashReply;
+    const auto image = ImageBuilder::OneSection(256);
+    for (const bool inFileDialog : {true, false}) {
+        SCOPED_TRACE(inFileDialog ? "in the file dialog" : "at the confirmation");
+        Start(knobs);
+        ASSERT_TRUE(WaitForWorkers());
+        platform->AddDevice(kBefore, kOtherVid, kOtherPid);
+        ASSERT_TRUE(WaitForWorkers());
+        std::atomic<int> changes{0};
+        auto replug = [this, &changes] {
+            changes += platform->Unplug(kBefore) ? 1 : 0;
+            changes += platform->Plug(kBefore) ? 1 : 0;
+        };
+        if (inFileDialog)
+            window->OnFileDialog(replug);
+        else
+            window->OnPrompt([replug](const std::wstring& text) {
+                if (text.rfind(L"Update firmware version", 0) == 0)
+                    replug();
+            });
+        ASSERT_TRUE(RunUpdate(WriteImage(image)));
+
+        EXPECT_EQ(changes.load(), 2);
+        EXPECT_EQ(PromptTexts().back(), kSuccess);
+        const auto rx = platform->ReceiverSnapshot();
+        EXPECT_EQ(sim::ToString(sim::CompareFlashWithImage(rx.Flash(), image.Build())), "");
+        EXPECT_EQ(rx.ViolationsText(), "");
+        EXPECT_EQ(rx.Counters().updateRequests, 1u);
+        EXPECT_TRUE(window->UpdateButtonCalls().back());
+        EXPECT_TRUE(window->DeviceStates().back());
+        window->StopWorkers();
+        window.reset();
+        platform.reset();
+    }
+}
+
 TEST_F(SessionTest, PressRightAfterAFailureStartsTheNextSession) {
     sim::ReceiverKnobs knobs;
     knobs.failAtChunk = 3;
